Copying a formula cell over a range analyses the same source formula again for every target: each target searches the whole text for its cell references and rebuilds that text once per reference, although only the distance from the source differs. On a long formula copied over many cells, most of this work is repetition. The source formula's references should be worked out once per copy, and each target should cost only the writing of its own formula. The resulting formulas, the errors and their order, and the state of a failing target must stay as they are.

ShiftFormula does three jobs in one loop. It finds the next reference with FormulaText::FindCellRef, works out where that reference moves to, and puts the new text into the formula with FormulaText::ReplaceText. CopyInto calls it with source.Formula for each target, so the finding is done again every time. The positions of the references, their "$" marks and the text between them are the same for all targets of one copy, because CopyCellToRange works from original, a copy of the source record taken before its loop.

With "=A9+$B2" copied to 50 targets, the present lines search for a reference 100 times and build a complete new formula text 100 times, given that no target fails. Two searches would be enough, because the second target learns nothing that the first did not. ReplaceText also produces the whole text again for each reference, so the cost for one target grows with the number of references times the length of the formula.

The loop is also harder to follow than its job requires, since it searches a text that it is changing. The position has to be set to refStart + moved.size() after each replacement, and a comment has to explain that "A9" may become the longer "A10". If reading is separated from writing, that correction is no longer needed, because the text being read never changes.

I therefore split the work in two. SplitFormula reads the formula once and keeps, for each reference, the text before it, the cell and its two anchors, together with the text behind the last reference. MoveFormula takes those parts and two shifts and writes the formula for one target from left to right. ShiftFormula keeps its signature and becomes the two steps in sequence, so its callers, the tests among them, pass and receive what they do today.

An alternative is to keep ShiftFormula as it is and remember its last result. That would help little, because the shifts differ for each target and the resulting text usually differs with them. What the targets have in common is the structure of the formula, so that is the thing to hold on to. Another possibility is to collect just the start and end positions of the references, but then each target would still have to cut the text up again, so I store the pieces themselves.

The new lines must give the same text as the old ones. For "=A9+$B2" with both shifts 1, the present loop finds A9, turns the text into "=B10+$B2", continues at position 4, finds $B2 and ends with "=B10+$B3". In the new form, the parts are "=" before A9, then "+" before $B2 with its column anchored, and an empty tail. MoveFormula writes "=", "B10", "+" and "$B3", which is again "=B10+$B3".

One detail deserves a check, namely that searching the unchanged text finds the same references as searching the partly rewritten one. FindCellRef lets no reference start at a letter that follows a digit, so the character just before the search position matters. A reference that was found ends in a digit of its row, and the text ReferenceText makes for it ends in a digit too. The text behind the reference is the same in both cases, so the searches agree.

Errors need the most care. FindCellRef raises kNoSuchCell for a row outside 1-256, and today that happens inside CopyInto's try block, after beforeTarget has been told of the target and the target has been cleared. If the formula were simply read before the loop in CopyCellToRange, the exception would leave before any target was touched, and it would be raised even when every target is skipped. That would break the rule that the failing target is left empty with value 0.

The order of two errors matters as well. Take "=A1+A300". With a row shift of -1, the present loop moves A1 to row 0 and raises kCopyOutOfRange before it ever reaches A300. With a row shift of 1, A1 becomes A2 and the next search raises kNoSuchCell. Reading everything first and raising immediately would give kNoSuchCell in both cases.

For this reason SplitFormula catches whatever the reading raises and stores it in Fault as a std::exception_ptr, along with the references found up to that point. MoveFormula moves those references first and rethrows Fault after them. For "=A1+A300", the parts hold A1 and the fault, so a row shift of -1 still gives kCopyOutOfRange and a row shift of 1 still gives kNoSuchCell. Since MoveFormula is called where ShiftFormula was, inside the try block of CopyInto, the handler there still sets the value to 0, recalculates the dependents and rethrows. The catch takes every exception, as the one in CopyInto does, because any of them has to surface at the target.

A formula without references gives no entries in References, and its whole text is the tail, so MoveFormula returns an equal text. I keep the do-while form of the loop, so the first search is made under the same conditions as now. FindCellRef moves its position to the end of the text when it finds nothing, so the position cannot also mark where the tail starts. A separate variable, done, holds the end of the last reference that was stored.

CopyCellToRange makes the parts only when original is a formula cell. The other kinds get empty parts, which CopyInto does not look at in their cases. The parts are passed beside the source record rather than put into it, because CellRecord is shared by the whole sheet model and this structure is of use only during a copy. The comments that name ShiftFormula as the function doing the check or the rewriting have to name MoveFormula instead, and the file's opening comment should describe the single reading.

The existing tests of ShiftFormula and CopyCellToRange should pass without alteration, and they are the main protection here. Worth pinning in addition are "=A9+$B2" with both shifts 1, where the text grows, and "=A1+A300" with row shifts of -1 and 1, where the error code depends on the order. A further test could place a formula with an unreadable reference directly in a source record and copy it. It should check that beforeTarget is called once and that the first target is left empty with value 0.

@@ -1,10 +1,14 @@
 /*
  * Copies one cell's content over a range, moving the references of a formula by each target's
- * distance from the source. CopyCellToRange takes a copy of the source record, then for each
- * target calls CopyInto and recalculates the cells depending on it. CopyInto has ShiftFormula
- * rewrite a formula and evaluates the result before storing it.
+ * distance from the source. CopyCellToRange takes a copy of the source record and has
+ * SplitFormula read its formula once, then for each target calls CopyInto and recalculates the
+ * cells depending on it. CopyInto has MoveFormula write the target's formula and evaluates the
+ * result before storing it.
  */
 #include "sheet/model/CellCopy.h"
+
+#include <exception>
+#include <vector>
 
 #include "sheet/model/CellRecord.h"
 #include "sheet/model/FormulaText.h"
@@ -16,10 +20,26 @@
 
 const QChar kAnchor = QLatin1Char('$');
 
+// A cell reference of a formula, with the text between it and the reference before it.
+struct FormulaReference {
+    QString Before;
+    CellRef Ref;
+    bool ColumnAnchored;
+    bool RowAnchored;
+};
+
+// A formula taken apart at its references, to be written out for any number of targets.
+struct FormulaParts {
+    std::vector<FormulaReference> References;
+    QString Tail;  // the text behind the last reference
+    // What reading on behind the last of References raised; null when all was read.
+    std::exception_ptr Fault;
+};
+
 QString ReferenceText(bool columnAnchored, int col, bool rowAnchored, int row) {
     QString text;
     if (columnAnchored) text += kAnchor;
-    // Column 3 gives 67, "C". Only columns 1 to 26 give a letter, which ShiftFormula checks before
+    // Column 3 gives 67, "C". Only columns 1 to 26 give a letter, which MoveFormula checks before
     // calling.
     text += QChar(static_cast<char16_t>(64 + col));
     if (rowAnchored) text += kAnchor;
@@ -27,9 +47,56 @@
     return text;
 }
 
-// Gives target the source's content; a formula is moved by the target's distance from the
-// source. Raises what the formula's rewriting or evaluation raises, with target left empty.
-void CopyInto(SheetModel& cells, const CellRecord& source, CellRef from, CellRef to) {
+// Raises nothing for a bad reference: the error is kept in Fault, for MoveFormula to raise.
+FormulaParts SplitFormula(const QString& formula) {
+    FormulaParts parts;
+    qsizetype done = 0;  // the end of the last reference stored
+    qsizetype pos = 1;   // after the "="
+    try {
+        do {
+            qsizetype refStart = 0;
+            const CellRef ref = FormulaText::FindCellRef(formula, refStart, pos);
+            // Row 0 means that no further reference was found.
+            if (ref.Row == 0) break;
+            const bool columnAnchored = formula.at(refStart) == kAnchor;
+            // The row's "$" can only follow the column letter: two places on in "$B$2", one in
+            // "B$2".
+            const qsizetype rowMark = refStart + (columnAnchored ? 2 : 1);
+            const bool rowAnchored = rowMark < formula.size() && formula.at(rowMark) == kAnchor;
+            parts.References.push_back(
+                {formula.mid(done, refStart - done), ref, columnAnchored, rowAnchored});
+            done = pos;
+        } while (pos < formula.size());
+    } catch (...) {
+        parts.Fault = std::current_exception();
+    }
+    parts.Tail = formula.mid(done);
+    return parts;
+}
+
+// The formula with its references moved by the shifts. Errors come in the order of the text: a
+// reference moved off the sheet is raised before a Fault that lies behind it.
+QString MoveFormula(const FormulaParts& parts, int rowShift, int colShift) {
+    QString text;
+    for (const FormulaReference& part : parts.References) {
+        const int col = part.ColumnAnchored ? part.Ref.Col : part.Ref.Col + colShift;
+        const int row = part.RowAnchored ? part.Ref.Row : part.Ref.Row + rowShift;
+        if (!SheetModel::IsCell(row, col)) {
+            throw FormulaText::FormulaError(FormulaText::kCopyOutOfRange);
+        }
+        text += part.Before;
+        text += ReferenceText(part.ColumnAnchored, col, part.RowAnchored, row);
+    }
+    if (parts.Fault) std::rethrow_exception(parts.Fault);
+    text += parts.Tail;
+    return text;
+}
+
+// Gives target the source's content; a formula, passed taken apart in parts, is moved by the
+// target's distance from the source. Raises what the formula's rewriting or evaluation raises,
+// with target left empty.
+void CopyInto(SheetModel& cells, const CellRecord& source, const FormulaParts& parts,
+              CellRef from, CellRef to) {
     CellRecord& target = cells.Cell(to);
     cells.ClearCell(to.Row, to.Col);
     target.NumberFormat = source.NumberFormat;
@@ -52,7 +119,7 @@
             double value = 0.0;
             QString formula;
             try {
-                formula = ShiftFormula(source.Formula, to.Row - from.Row, to.Col - from.Col);
+                formula = MoveFormula(parts, to.Row - from.Row, to.Col - from.Col);
                 value = cells.EvaluateFormula(formula, true, to.Row, to.Col);
             } catch (...) {
                 target.Value = 0.0;
@@ -75,41 +142,22 @@
 // With both shifts 1, "=A1+$B2" becomes "=B2+$B3": the anchored column stays, and the row beside
 // it still moves.
 QString ShiftFormula(const QString& formula, int rowShift, int colShift) {
-    QString text = formula;
-    qsizetype pos = 1;  // after the "="
-    do {
-        qsizetype refStart = 0;
-        const CellRef ref = FormulaText::FindCellRef(text, refStart, pos);
-        // Row 0 means that no further reference was found.
-        if (ref.Row == 0) break;
-        const bool columnAnchored = text.at(refStart) == kAnchor;
-        // The row's "$" can only follow the column letter: two places on in "$B$2", one in "B$2".
-        const qsizetype rowMark = refStart + (columnAnchored ? 2 : 1);
-        const bool rowAnchored = rowMark < text.size() && text.at(rowMark) == kAnchor;
-        const int col = columnAnchored ? ref.Col : ref.Col + colShift;
-        const int row = rowAnchored ? ref.Row : ref.Row + rowShift;
-        if (!SheetModel::IsCell(row, col)) {
-            throw FormulaText::FormulaError(FormulaText::kCopyOutOfRange);
-        }
-        const QString moved = ReferenceText(columnAnchored, col, rowAnchored, row);
-        text = FormulaText::ReplaceText(text, refStart, pos, moved);
-        // Goes on behind the new text, whose length may differ ("A9" becomes "A10"), so that a
-        // moved reference is not moved again.
-        pos = refStart + moved.size();
-    } while (pos < text.size());
-    return text;
+    return MoveFormula(SplitFormula(formula), rowShift, colShift);
 }
 
 void CopyCellToRange(SheetModel& cells, CellRef source, CellRef start, CellRef end,
                      const std::function<void(CellRef)>& beforeTarget) {
     const CellRecord original = cells.Cell(source);
+    // Read once for all targets, which differ only in their distance from the source.
+    const FormulaParts parts =
+        original.Kind == CellKind::Formula ? SplitFormula(original.Formula) : FormulaParts();
     for (int r = start.Row; r <= end.Row; ++r) {
         for (int c = start.Col; c <= end.Col; ++c) {
             const CellRef target = MakeCellRef(r, c);
             if (target == source || cells.Cell(target).Locked) continue;
             // Calling an empty std::function would throw, and the parameter's default is empty.
             if (beforeTarget) beforeTarget(target);
-            CopyInto(cells, original, source, target);
+            CopyInto(cells, original, parts, source, target);
             // Done per target because later targets may read earlier ones: with 1 in A1 and
             // "=A1+1" in A2, copying A2 down gives 3 in A3, which A4 then reads to give 4.
             cells.RecalcDependents(r, c);
